The texture store hands every decoded image to GL at its full size. The decoders accept sides of up to 16384 pixels, but some drivers take less. GL refuses such an upload without any error reaching our code, so the model is drawn without its texture.

When a loaded image has a side of more than 1024 pixels that also exceeds the driver's limit, load it reduced to fit. This should hold for image files, pixels provided in memory and pixels decoded ahead. The pixel budget should still be charged for the full decoded size, and images that fit must load unchanged.

Pixels reach a texture by three routes: LoadImageFile decodes a file, LoadTexture takes pixels that were provided for the name, and LoadTexture takes pixels decoded ahead by Prefetch. All three pass the result straight to Upload at its decoded size. The only size checks on these routes are the decoder's limit and CheckImageSize, and both are about memory and sanity, not about the driver. The decoders accept a side of 16384 pixels, while a driver may report 8192 or less for GL_MAX_TEXTURE_SIZE. GL answers an oversized glTexImage2D with GL_INVALID_VALUE and stores no image, so the surface appears untextured and nothing says why.

Refusing the image with an error would be simple, but it would turn a scene that draws today, if imperfectly, into one that does not load. A reduced texture is what the user wants, because texture coordinates run from 0 to 1 whatever the size. For the same reason each side can be treated separately: a long, thin image loses detail only along its long side. Each new pixel is the mean of a block of old ones, since simply skipping pixels would alias badly.

I considered reducing inside Upload, but it receives its pixels as const, so it would need a second buffer. That buffer could be large, and a failed allocation would raise a plain std::bad_alloc, whereas LoadImageFile promises one that names the file. Each of the three routes can own its pixels as a mutable object, so a helper, FitToDriver, can reduce them in place before Upload sees them. Writing in place is safe because the blocks are read in output order, and the output position never passes the start of the next unread block. The consequence is that Upload, when called directly, still uploads exactly what it is given.

The budget needs care. Upload takes the pixels it receives from the budget, so after a reduction it would charge too little. Pixels decoded ahead are accepted only when they were decoded under the very budget that is left, so a different charge would probably make the store reject the images prefetched after this one and decode them again. FitToDriver therefore charges the pixels it drops, and Upload charges the rest. The sum is the decoded size, as it is now.

Take a driver limit of 8192 and an image of 10000 x 3000. Today Upload receives 10000 x 3000 and GL refuses it. With the change, two columns become one and the rows stay, so Upload receives 5000 x 3000. The helper takes 15,000,000 pixels from the budget and Upload takes the other 15,000,000, which gives the same 30,000,000 as before. Two neighbouring red values of 10 and 13 become 12, because the mean is rounded to the nearest value with halves going up.

An odd side must not lose its edge. A width of 8193 under the same limit gives 4097 columns, and the last one is the mean of a block one column wide, so I divide by the number of pixels actually in the block. Alpha is 255 in every decoded pixel, so its mean is 255 too. If the query leaves the limit at 0, for instance because no context answers, the image is passed on as it is.

I do not want a driver query for every small texture, since it would also change the sequence of GL calls for ordinary loads. OpenGL 3.0 and later guarantee at least 1024, so images whose sides are both at most 1024 skip the question. An older driver with a lower limit than that is not helped, and I accept this. The query comes after decoding, so the comment above LoadImageFile stays true. For provided pixels the reduction has to come after CheckImageSize, so that an image beyond the budget is still refused by its real size.

A test should substitute a small limit such as 2048 for the driver's answer and load a wider image by each route. It should check the uploaded size, a few averaged pixels including the last column of an odd width, and that PixelsLeft drops by the full decoded size. Another case should confirm that an image exactly at the limit is uploaded unchanged.

@@ -1,4 +1,5 @@
 // The texture store: one GL texture per (file name, unit), decoded and uploaded once.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -9,13 +10,58 @@
 #include "StartupPrefetch.h"
 #include "TexturePixels.h"
 
+namespace {
+
+// Sides up to this are uploaded without asking for the driver's limit: OpenGL 3.0 and later guarantee it.
+constexpr int SideNeverAsked = 1024;
+
+// Reduces an image with a side longer than the driver takes, in place: each new pixel is the mean of a block
+// of old ones. A side that fits keeps its length, since texture coordinates run from 0 to 1 whatever the size.
+// The pixels dropped are taken from the budget, so that with the upload it is charged for the decoded size.
+void FitToDriver(TTexturePixels& pixels, long long* pixelBudget) {
+    const int longest = std::max(pixels.Width, pixels.Height);
+    if (longest <= SideNeverAsked) return;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || longest <= maxSide) return;
+    const int stepX = (pixels.Width - 1) / maxSide + 1;
+    const int stepY = (pixels.Height - 1) / maxSide + 1;
+    const int width = (pixels.Width - 1) / stepX + 1;
+    const int height = (pixels.Height - 1) / stepY + 1;
+    unsigned char* out = pixels.Rgba.data();  // never passes the start of the next block to be read
+    for (int y = 0; y < height; ++y) {
+        const int top = y * stepY, rows = std::min(stepY, pixels.Height - top);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * stepX, columns = std::min(stepX, pixels.Width - left);
+            unsigned sums[4] = {};
+            for (int row = top; row < top + rows; ++row) {
+                const unsigned char* in =
+                    pixels.Rgba.data() + (static_cast<std::ptrdiff_t>(row) * pixels.Width + left) * 4;
+                for (int column = 0; column < columns; ++column)
+                    for (unsigned& sum : sums) sum += *in++;
+            }
+            const unsigned count = static_cast<unsigned>(rows * columns);
+            for (const unsigned sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    const long long kept = static_cast<long long>(width) * height;
+    if (pixelBudget) *pixelBudget -= static_cast<long long>(pixels.Width) * pixels.Height - kept;
+    pixels.Width = width;
+    pixels.Height = height;
+    pixels.Rgba.resize(static_cast<std::size_t>(kept) * 4);
+}
+
+}  // namespace
+
 TTexture::~TTexture() {
     if (Id != 0) glDeleteTextures(1, &Id);
 }
 
 // Decoding comes before any GL call, so a file that fails leaves no texture object behind.
 void TTexture::LoadImageFile(const std::string& fileName, int unit, long long* pixelBudget) {
-    Upload(fileName, unit, DecodeTexturePixels(fileName, pixelBudget ? *pixelBudget : MaxImagePixels), pixelBudget);
+    TTexturePixels pixels = DecodeTexturePixels(fileName, pixelBudget ? *pixelBudget : MaxImagePixels);
+    FitToDriver(pixels, pixelBudget);
+    Upload(fileName, unit, pixels, pixelBudget);
 }
 
 // The unpack alignment of 1 is left set: rows of 4-byte texels need no more, and nothing else here relies on 4.
@@ -68,9 +114,10 @@
     if (const auto found = Index.find(TKey{fileName, unit}); found != Index.end()) return found->second;
     auto texture = std::make_unique<TTexture>();
     if (const auto provided = Provided.find(fileName); provided != Provided.end()) {
-        const TTexturePixels pixels = std::move(provided->second);
+        TTexturePixels pixels = std::move(provided->second);
         Provided.erase(provided);
         CheckImageSize(pixels.Width, pixels.Height, fileName, PixelBudgetLeft);
+        FitToDriver(pixels, &PixelBudgetLeft);
         texture->Upload(fileName, unit, pixels, &PixelBudgetLeft);
         Textures.Add(std::move(texture));
         return Textures.Count() - 1;
@@ -78,10 +125,12 @@
     // Pixels decoded ahead are taken only when decoded under this very budget, so they are what decoding
     // here would give; their decoder's error is raised here, as it would be.
     std::optional<TTexturePixels> early = Prefetch ? Prefetch->TakeTexture(fileName, PixelBudgetLeft) : std::nullopt;
-    if (early)
+    if (early) {
+        FitToDriver(*early, &PixelBudgetLeft);
         texture->Upload(fileName, unit, *early, &PixelBudgetLeft);
-    else
+    } else {
         texture->LoadImageFile(fileName, unit, &PixelBudgetLeft);
+    }
     Textures.Add(std::move(texture));
     return Textures.Count() - 1;
 }
